When other code subclasses a window after a CWindow object has, unsubclassing or destroying that object puts the old procedure straight back. This cuts the other code off from its messages. If that code later restores the procedure it saved, the control gets only default handling and stops behaving like a button or a label. Releasing an object in any order should leave the other code's subclassing working and the control's own behaviour intact, and a new object should be able to bind to the window afterwards. SubclassWindow should also return FALSE, leaving the object unbound, when subclassing does not succeed.

Subclassing a window builds a chain. Each party replaces the window procedure, remembers the one it replaced and calls that one for messages it does not handle. SubclassWindow does this with SetWindowLongPtrW and keeps the returned procedure in m_pfnSuper. The scheme works as long as the parties leave in the reverse of the order in which they arrived, but nothing in Win32 enforces that order.

UnsubclassWindow ignores the question. If the object subclassed the window, it writes m_pfnSuper into GWLP_WNDPROC without looking at which procedure is there now. When SubclassProc is still the current procedure, that is correct. When other code has subclassed the window since, the write discards that code's procedure along with ours. The other code is not told, and its messages simply stop.

The damage can go further. The other code saved SubclassProc as its next procedure, and when it finishes it will normally write that value back. SubclassProc is then current again on a window that has no object, and its first branch sends each message to DefWindowProcW. The control's real procedure is known only to m_pfnSuper, which UnsubclassWindow has already cleared.

Take a button whose own procedure is B, subclassed first by a CWindow object and then by a helper with procedure T. The chain is T, SubclassProc, B. Under the present lines, destroying the object sets the current procedure to B, so T is bypassed. When the helper later restores SubclassProc, a WM_PAINT goes to DefWindowProcW, and the button no longer draws itself or reacts to clicks.

Checking the current procedure before restoring it is necessary, but it is not enough. If T is current, SubclassProc has to stay in the chain, because T will keep calling it. With the object gone, SubclassProc then needs another way to find B. The window is the one thing that certainly lives as long as the chain, and the object pointer is already kept on it as a property, so I store the saved procedure in a second property, kSavedProcProperty.

With that property, the same button behaves differently. Destroying the object removes the object property. RestoreProcedure then sees that T, not SubclassProc, is current, and leaves both the chain and the saved procedure alone. A WM_PAINT travels through T to SubclassProc, which finds no object, reads B from the property and calls it. If the helper then restores SubclassProc, the path is SubclassProc to B, and the button still works.

The ordinary case keeps its result. With no helper, the current procedure is SubclassProc, so RestoreProcedure writes B back and removes the saved property, and the window ends as it was before subclassing. UnsubclassWindow still clears both members and returns the previous handle, whichever way the restore goes.

Leaving SubclassProc in a chain creates a new case for SubclassWindow. Suppose a second object binds to the button while the chain is still T, SubclassProc, B. Installing SubclassProc again would save T as the next procedure, while T still calls SubclassProc, so an unhandled message would go round for ever. InstallProcedure therefore treats an existing saved procedure as proof that SubclassProc is already in the chain, and returns B without installing anything. The new object takes the old one's position, below T.

That proof has one limit. If code that subclassed the window before us blindly restores its own predecessor, SubclassProc drops out of the chain although the saved property remains, and an object bound afterwards would receive no messages. I accept this, because the window offers no simple way to tell a bypassed procedure from one that is still being called. In that situation UnsubclassWindow at least no longer reinstates a procedure whose owner has already left.

I also considered having SubclassProc remove itself once it finds that it is current again without an object. That saves one forwarding step per message, but the other code may still be inside an outer message when it unsubclasses, and it would then call SubclassProc after the saved procedure had gone. Forwarding until the window is destroyed, or until a later object is released while SubclassProc is current, is cheap and avoids that.

WM_NCDESTROY needs care because it ends the life of both properties. SubclassProc reads the saved procedure first, since UnsubclassWindow may remove it, then releases the object if there is one, and then calls the saved procedure. Only after that call does it remove the saved property, so any message sent to the window during the call still reaches B if SubclassProc is in the path. This covers windows with and without an object. DefWindowProcW remains as the fallback when there is no saved procedure at all.

SubclassWindow has to handle failure now that it stores two things on the window. At present a handle to a window that no longer exists passes the checks, because GetPropW returns NULL for it. SetPropW and SetWindowLongPtrW then fail, yet m_hWnd is set, m_pfnSuper is null and the result is TRUE. With the new lines, InstallProcedure returns null, the call returns FALSE and m_hWnd stays NULL. If only a property cannot be stored, the procedure is put back when SubclassProc is current. SubclassDlgItem is called from the data exchange code, which ignores the result, so only the unbound object differs there.

Tests should use a real button and a small foreign procedure installed over a subclassed window. They should check that the foreign procedure is still current after the object is destroyed, that the button still answers BM_GETCHECK after BM_SETCHECK once the foreign procedure has been taken off, and that a second object bound while the foreign procedure is on top receives messages without endless recursion. A plain subclass and unsubclass should give back the original GWLP_WNDPROC value, and a destroyed handle should give FALSE.

@@ -1,17 +1,58 @@
 /*
  * Binds a window to its CWindow object through a window property. SubclassWindow stores the object
- * in that property, installs SubclassProc and keeps the previous procedure in m_pfnSuper.
- * SubclassProc finds the object for each message and passes it on to WindowProc, then OnWndMsg,
- * and falls back to the saved procedure. On WM_NCDESTROY the saved procedure is put back. Attach
- * and Detach set and remove only the property, for dialogs that keep their own procedure.
+ * in that property, installs SubclassProc and keeps the previous procedure in m_pfnSuper and in a
+ * second property. SubclassProc finds the object for each message and passes it on to WindowProc,
+ * then OnWndMsg, and falls back to the saved procedure. The saved procedure is put back only while
+ * SubclassProc is the current one. If other code has subclassed the window since, SubclassProc
+ * stays in the chain without an object and passes messages on. Attach and Detach set and remove
+ * only the object property, for dialogs that keep their own procedure.
  */
 #include "framework/Window.h"
 
 namespace
 {
+// The procedure a window had before SubclassProc was installed. The window keeps it because
+// SubclassProc can stay in the chain after the object is gone.
+const wchar_t kSavedProcProperty[] = L"CWindow.SavedProcedure";
+
 // Subclassed windows and attached windows store their object pointer under this same property
 // name.
 const wchar_t kObjectProperty[] = L"Horaleon.Window";
+
+WNDPROC SavedProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSavedProcProperty));
+}
+
+// Returns the procedure that pfnNew passes messages on to, or null if the call fails.
+WNDPROC InstallProcedure(HWND hWnd, WNDPROC pfnNew)
+{
+    // A saved procedure means that pfnNew is still in the chain. Installing it a second time
+    // could make the chain a loop.
+    WNDPROC pfnSaved = SavedProcedure(hWnd);
+    if (pfnSaved)
+        return pfnSaved;
+    pfnSaved = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+    if (pfnSaved && !::SetPropW(hWnd, kSavedProcProperty, reinterpret_cast<HANDLE>(pfnSaved)))
+    {
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSaved));
+        return nullptr;
+    }
+    return pfnSaved;
+}
+
+// Puts the saved procedure back if pfnInstalled is the current one. Otherwise other code may still
+// call pfnInstalled, so the chain and the saved procedure are left alone.
+void RestoreProcedure(HWND hWnd, WNDPROC pfnInstalled)
+{
+    const WNDPROC pfnSaved = SavedProcedure(hWnd);
+    const WNDPROC pfnCurrent = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    if (pfnSaved == nullptr || pfnCurrent != pfnInstalled)
+        return;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSaved));
+    ::RemovePropW(hWnd, kSavedProcProperty);
+}
 }
 
 CWindow::~CWindow()
@@ -36,22 +77,30 @@
     // already carries an object. A window therefore has at most one object.
     if (m_hWnd != NULL || hWnd == NULL || ::GetPropW(hWnd, kObjectProperty) != NULL)
         return FALSE;
-    ::SetPropW(hWnd, kObjectProperty, this);
+    // It also fails, with the object still unbound, if the procedure or a property cannot be set.
+    WNDPROC pfnSuper = InstallProcedure(hWnd, &CWindow::SubclassProc);
+    if (pfnSuper == nullptr)
+        return FALSE;
+    if (!::SetPropW(hWnd, kObjectProperty, this))
+    {
+        RestoreProcedure(hWnd, &CWindow::SubclassProc);
+        return FALSE;
+    }
     m_hWnd = hWnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindow::SubclassProc)));
+    m_pfnSuper = pfnSuper;
     return TRUE;
 }
 
 HWND CWindow::UnsubclassWindow()
 {
     HWND hWnd = m_hWnd;
-    // The old procedure is restored only when the object subclassed the window. The members are
-    // cleared in every case. The previous handle, possibly NULL, is returned.
+    // The old procedure is restored only when the object subclassed the window and SubclassProc is
+    // still the current procedure. The members are cleared in every case. The previous handle,
+    // possibly NULL, is returned.
     if (hWnd != NULL && m_pfnSuper)
     {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         ::RemovePropW(hWnd, kObjectProperty);
+        RestoreProcedure(hWnd, &CWindow::SubclassProc);
     }
     m_pfnSuper = nullptr;
     m_hWnd = NULL;
@@ -122,15 +171,17 @@
 LRESULT CALLBACK CWindow::SubclassProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     CWindow* pWindow = FromHandle(hWnd);
-    // A window with no object, such as one already unsubclassed, gets plain default handling.
-    if (pWindow == nullptr)
+    if (pWindow != nullptr && nMessage != WM_NCDESTROY)
+        return pWindow->WindowProc(nMessage, wParam, lParam);
+    // Either the object is gone and other code still calls this procedure, or the window is going.
+    // The saved procedure is read first, because UnsubclassWindow may remove it.
+    WNDPROC pfnSuper = SavedProcedure(hWnd);
+    if (pWindow != nullptr)
+        pWindow->UnsubclassWindow();
+    if (pfnSuper == nullptr)
         return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+    const LRESULT lResult = ::CallWindowProcW(pfnSuper, hWnd, nMessage, wParam, lParam);
     if (nMessage == WM_NCDESTROY)
-    {
-        // The window is going: hand it back to its own procedure for good.
-        WNDPROC pfnSuper = pWindow->m_pfnSuper;
-        pWindow->UnsubclassWindow();
-        return ::CallWindowProcW(pfnSuper, hWnd, nMessage, wParam, lParam);
-    }
-    return pWindow->WindowProc(nMessage, wParam, lParam);
+        ::RemovePropW(hWnd, kSavedProcProperty);
+    return lResult;
 }
